The tests for text on the GLES canvas decide in two separate places what counts as a painted pixel. The test for a line cut by the clip walks the raw bytes itself, with the canvas width and the band's lower edge written in as bare numbers, although the file already counts painted pixels elsewhere. Please have that rule stated once, and make the clip test say directly that ink shows inside the band and that no ink shows below it. The test must stay as strict as it is today, and the other tests must get the same counts.

The function `painted` reads the canvas back with `gles_pixels`, starts at byte 3, steps by 4 and counts the alpha bytes that are not 0. The end of the clip test does the same walk by hand: same read-back, same start, same step, same comparison. The only thing it needs beyond `painted` is the row of each pixel, so that it can check that no ink lies at row 20 or lower. So the rule for ink is stated twice, and the reason for looking at alpha, namely that `INK` is black, is explained only beside `painted`.

The hand-written walk also hides what the test wants to say. It derives the row as `at / 4 / 100`, where 100 is the canvas width given to the constructor, and it compares the row with a literal 20, which is the height of the `band` rectangle. If someone changes the canvas width or the band, those literals have to follow, and nothing ties them together. A wrong divisor would assign pixels to the wrong rows without any compile error. The comment about offset 8003 is there only to make that arithmetic believable.

The difference between the two walks is a range of rows, so I make the range the parameter. `painted_rows` counts the ink from row `top` up to but not including row `bottom`, and `painted` becomes a call to it over rows 0 to `canvas.height()`. The row length comes from `canvas.width()`, so the number 100 is no longer needed in the arithmetic. A half-open range fits here because the lower edge of the band is then both the end of the first range and the start of the second, and no row is counted twice or missed.

I considered giving `painted` two optional row arguments instead. That would also work, but a default for the last row cannot refer to the canvas parameter, so it would need a sentinel value that the body replaces. Two small functions are easier to read. A function that returns the lowest painted row would be another option, but the test also needs to know that something is visible, so it would still need a count or a special value for a blank canvas.

Take the canvas of 100 × 100 in the clip test. A row is 400 bytes long, so byte 8003 belongs to pixel 2000, and the present code computes row 20 for it and reports a failure if that byte is not 0. With the new range from row 20 to row 100, the walk starts at 20 × 400 + 3, which is the same byte 8003, and the last alpha byte it reads is 39999. Any ink there makes the count non-zero, and the test fails in the same situation as before.

On the other side of the edge, byte 7999 is the alpha of the last pixel of row 19. Today it passes the row check and adds to `inside` when it is painted. In the new form the range from row 0 to row 20 ends before byte 8000, so 7999 is the last byte it reads. Today `inside` counts ink from the whole canvas, so its name is accurate only because the row check covers the rest. Counting the band's own rows makes the positive check stand by itself.

One thing does change for whoever reads a failure. Today each stray pixel produces its own failed expectation with its row, which could be a long list for a clip that does not work at all. Afterwards there is one failure with the number of stray pixels. I accept losing the row number, because the count together with a short message says what went wrong. The canvas is now read back twice in this test, which hardly matters at this size, and both reads come after the check on the number of `glDrawArrays` calls.

I also give the lower edge of the band a name in the test, `BAND_BOTTOM`, and use it for the rectangle as well as for both counts. The band starts at y 0, so its height and its lower edge are the same number. The constant is an integer used in a braced list of floats, which C++ allows because its value is known at compile time and 20 is exactly representable. Callers of `painted` need no change, since its signature stays and it still covers every row.

@@ -50,15 +50,19 @@
     return text;
 }
 
-// Counts the pixels whose alpha is not 0; alpha is the last of the four bytes of a pixel, hence
-// the start at 3. INK is black, so the colour bytes could not tell ink from a transparent
-// background.
-size_t painted(const GlesCanvas& canvas) {
+// Counts the pixels whose alpha is not 0 in the rows from `top` up to but not including `bottom`,
+// row 0 being the topmost. Alpha is the last of the four bytes of a pixel, hence the 3 at the
+// start. INK is black, so the colour bytes could not tell ink from a transparent background.
+size_t painted_rows(const GlesCanvas& canvas, size_t top, size_t bottom) {
     const std::vector<uint8_t> pixels = gles_pixels(canvas);
+    const size_t row = size_t{canvas.width()} * 4;
     size_t count = 0;
-    for (size_t at = 3; at < pixels.size(); at += 4) count += pixels[at] != 0;
+    for (size_t at = top * row + 3; at < bottom * row; at += 4) count += pixels[at] != 0;
     return count;
 }
+
+// The same count over the whole canvas.
+size_t painted(const GlesCanvas& canvas) { return painted_rows(canvas, 0, canvas.height()); }
 
 TEST(GlyphAtlas, SizeKeysAreTenthsOfAPixel) {
     // 14.01 and 14.05 share the key 140 and therefore one set of bitmaps; 14.1 starts the next
@@ -169,7 +173,9 @@
 TEST(GlesText, SkipsLinesOutsideTheClipBeforeShapingThem) {
     GlRecorder recorder(gles_context().gl());
     GlesCanvas canvas(recorder.gl(), true, 100, 100);
-    const Rect band[] = {{0, 0, 100, 20}};
+    // The band starts at the top edge, so its height is also the first row outside it.
+    constexpr size_t BAND_BOTTOM = 20;
+    const Rect band[] = {{0, 0, 100, BAND_BOTTOM}};
     const Rect outside[] = {{150, 0, 10, 10}};  // clips everything away
     for (std::span<const Rect> clip : {std::span<const Rect>(band), std::span<const Rect>(outside)}) {
         // Set before the recorder is cleared, so that calls made for the clip itself are not taken
@@ -186,18 +192,8 @@
     // and the rest is cut.
     canvas.draw_text("Cut", INK, 4, 26, 14);
     EXPECT_EQ(recorder.named("glDrawArrays").size(), 1u);
-    const std::vector<uint8_t> pixels = gles_pixels(canvas);
-    size_t inside = 0;
-    for (size_t at = 3; at < pixels.size(); at += 4) {
-        // Byte offset to row: four bytes per pixel and 100 pixels per row. Offset 8003 is pixel
-        // 2000 and so row 20, the first one outside the band.
-        const size_t y = at / 4 / 100;
-        if (pixels[at] != 0) {
-            EXPECT_LT(y, 20u);
-        }
-        inside += pixels[at] != 0;
-    }
-    EXPECT_GT(inside, 0u);
+    EXPECT_GT(painted_rows(canvas, 0, BAND_BOTTOM), 0u) << "the upper part shows in the band";
+    EXPECT_EQ(painted_rows(canvas, BAND_BOTTOM, canvas.height()), 0u) << "no ink below the band";
 }
 
 TEST(GlesText, EmptiesTheAtlasAtItsGlyphLimitAndRedoesTheLine) {
